The text comparison should ignore tags and nothing but tags, and today it gets this wrong when a tag touches a word or is never closed. In "ja<ah>" the tag's letters count as part of the word, and a blank inside such a tag splits it into extra words. In "<ah>ja" the spoken "ja" is lost. A '<' with no '>' of its own can hide the words after it. A tag should drop only itself, and an unclosed one should reach no further than the next blank or '<'. Otherwise matching texts look different, and real differences go unnoticed.

The comparison is meant to set tags aside and compare the spoken words. The present code manages that only when a tag stands alone between blanks. Two places know about tags, `split_words` and `comparable`, and both look for a '<' only at the very start of a word. A tag anywhere else is treated as ordinary text, and anything attached behind a leading tag is treated as part of the tag.

The first symptom is a false difference. For "ja<ah>", `comparable` sees that the word does not start with '<', so it walks over all its characters. It keeps the letters, ignores the two brackets as punctuation, and returns "jaah". A recording text that says "ja" gives "ja", so the two do not match although the same word is spoken. With the new lines the loop meets the '<', jumps behind the '>', and returns "ja".

Blanks make this worse. In "ja<;spricht leise> gut", `split_words` starts a word at "j", skips its tag branch, and stops at the first blank. The words are then "ja<;spricht", "leise>" and "gut", which compare as "jaspricht", "leise" and "gut". The comment above the function says that a tag is one word even with blanks inside, but the code keeps that promise only for a leading tag. What I want is "ja<;spricht leise>" and "gut", which compare as "ja" and "gut".

The second symptom is the opposite one, and I find it more serious because it is silent. For "<ah>ja", `split_words` moves past the '>' and then runs on to the next blank, so the word is the whole "<ah>ja". `comparable` then returns an empty string, because the word starts with '<'. The "ja" is gone. A comparison that exists to catch misnamed recordings and edited texts should not lose a spoken word in this way.

The unclosed tag belongs to the same problem. When `text.find('>', i)` finds nothing, `split_words` sets `i` to `text.size()`. In "ja <ah nein gut", the second word is therefore "<ah nein gut", and it compares as empty. One missing '>' hides the rest of the text. If a later tag does have a '>', the search finds that one instead, and the words up to it are hidden.

The common cause is that nothing in the code says where a tag ends. `split_words` has a partial answer and `comparable` has none. I therefore want one helper, `tag_end`, that takes the text and the position of a '<' and returns the index behind the tag. Both functions should use it. If each had its own rule, the splitter could keep a tag together that the other function then reads differently, and the same kind of mistake would come back.

The obvious rule, that a tag ends at its first '>', is not enough. The existing comment names "<P>2@>" as a tag, and with that rule the "2" would be left over and would count as a word. So a closed tag may run on to a further '>', provided that no blank and no other '<' comes first. For "<P>2@>" the first '>' is at index 2, the scan continues over "2@" and finds another at index 5, and the tag ends at 6. For "<ah>ja" the scan finds no further '>', so the tag ends at 4 and "ja" is left to be compared. For "<ah>ja<ah>" the scan stops at the second '<', which also leaves "ja".

For an unclosed tag I have to choose what it covers. Treating the '<' as mere punctuation would make "<ah" compare as "ah", which turns a damaged tag into a spoken word. Letting it run to the end of the text is what hides words today. I take the middle way: it covers what follows up to the next blank or '<'. In "ja <ah nein gut" the words that count are then "ja", "nein" and "gut". A tag counts as unclosed when another '<' comes before any '>', so "<ah nein <P>" keeps its "nein". The cost is that an unclosed "<;spricht leise" leaves "leise" as a word. That is a visible difference that someone can look at, which I prefer to a hidden one.

I also consider cutting tags off as words of their own in `split_words`, so that "ja<ah>" becomes "ja" and "<ah>". That would split a word with a tag in its middle: "Ter<ah>min" would turn into two words and no longer match "Termin". Keeping the rule that blanks separate words avoids this, and `comparable` gives "termin". It also means that "ja<ah>nein" compares as the single word "janein". That follows from the same rule, since no blank separates the two parts.

In `comparable` the early return for a leading '<' has to go, because it is what discards "<ah>ja". A word that consists of tags alone still comes out empty, since the loop jumps over every one of them and adds nothing. The loop currently advances with `++i` in its header, and jumping to the end of a tag would then need an awkward minus one. I prefer a `while` loop that consumes `c` first, so that `i` always points at the next unread character. The two umlaut branches that look ahead then read `word[i]` instead of `word[i + 1]`, with the bound adjusted to match. Their results stay the same: `"u` still gives "ue", and the two UTF-8 bytes of an umlaut still give its two letters.

The blank test is now needed in three conditions, so I give it a name, `is_blank`, with the same four characters as before: space, tab, newline and carriage return. `split_words` becomes simpler as a result. From the start of a word it steps to the next blank, and wherever it meets a '<' it jumps to `tag_end`. That handles a tag at the front, in the middle or at the end of a word, and several in a row such as "<ah><;spricht leise>".

One consequence shows up in what is reported. The differing words are given as each text writes them, so a word that used to vanish can now appear together with its tag, as in "<ah>ja". I think that is right, because the reader can find exactly this spelling in the text, and I say so in the comment on `words`. The signatures do not change. The caller in corpus/pair.cpp, which compares `r.spoken` with `s.texts[turn]`, needs no change, but it can get different answers for texts with attached or unclosed tags.

Tests should pin down both directions. "ja gut" against "ja<ah> gut" and against "ja<;spricht leise> gut" should give no difference. "gut" against "<ah>ja gut" and "ja" against "ja <ah nein" should each give one. For `comparable` itself, "<P>2@>" should stay empty, "ja<P>2@>" should give "ja", and a word that combines an umlaut with a tag, such as `gr"u<ah>n`, should give "gruen". That last case checks that the lookahead and the jump over a tag work together.

@@ -45,24 +45,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A word is what lies between blanks; a tag ("<ah>", "<P>2@>") is one
-// even with blanks inside ("<;spricht leise>").
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the tag that opens at `open` ends: the index behind its last
+// character.  A closed tag can have blanks inside ("<;spricht leise>")
+// and can go on behind its first '>' to a further one ("<P>2@>"), but
+// not over a blank or the '<' of the next tag: "<ah>ja" is the tag
+// "<ah>" and a spoken "ja".
+// A tag is not closed if no '>' follows, or another '<' does before it;
+// it then reaches to the next blank or '<', so that it cannot hide the
+// words behind it.
+std::size_t tag_end(std::string_view text, std::size_t open)
+{
+    const std::size_t bracket = text.find_first_of("<>", open + 1);
+    const bool closed = bracket != std::string_view::npos && text[bracket] == '>';
+    std::size_t end = closed ? bracket + 1 : open + 1;
+    for (std::size_t i = end; i < text.size() && !is_blank(text[i]) && text[i] != '<'; ++i) {
+        if (!closed || text[i] == '>')
+            end = i + 1;
+    }
+    return end;
+}
+
+// A word is what lies between blanks, together with the tags attached to
+// it ("ja<ah>"); tags alone ("<ah>", "<P>2@>") are a word too.  A blank
+// inside a closed tag ("<;spricht leise>") does not end the word.
 std::vector<std::string_view> split_words(std::string_view text)
 {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+        while (i < text.size() && is_blank(text[i]))
             ++i;
         if (i == text.size())
             break;
         const std::size_t from = i;
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i);
-            i = close == std::string_view::npos ? text.size() : close + 1;
-        }
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
-            ++i;
+        while (i < text.size() && !is_blank(text[i]))
+            i = text[i] == '<' ? tag_end(text, i) : i + 1;
         out.push_back(text.substr(from, i - from));
     }
     return out;
@@ -79,7 +101,8 @@
     return s;
 }
 
-// The words that count, as written, and as compared.
+// The words that count, as written (with the tags attached to them), and
+// as compared (without).
 struct words {
     std::vector<std::string_view> written;
     std::vector<std::string> compared;
@@ -99,20 +122,23 @@
 
 std::string comparable(std::string_view word)
 {
-    if (word.starts_with('<'))
-        return {};
     std::string out;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
+    std::size_t i = 0;
+    while (i < word.size()) {
+        if (word[i] == '<') {
+            i = tag_end(word, i); // Not spoken, wherever it is attached.
+            continue;
+        }
+        const char c = word[i++]; // From here on, `i` is at what follows `c`.
         const auto u = static_cast<unsigned char>(c);
         if (is_ascii_alnum(c)) {
             out += small(c);
-        } else if (c == '"' && i + 1 < word.size() &&
-                   std::string_view("aouAOUs").find(word[i + 1]) != std::string_view::npos) {
-            out += word[i + 1] == 's' ? "ss" : std::string(1, small(word[i + 1])) + "e";
+        } else if (c == '"' && i < word.size() &&
+                   std::string_view("aouAOUs").find(word[i]) != std::string_view::npos) {
+            out += word[i] == 's' ? "ss" : std::string(1, small(word[i])) + "e";
             ++i;
-        } else if (u == 0xC3 && i + 1 < word.size() && !umlaut(utf8_latin1(word[i + 1])).empty()) {
-            out += umlaut(utf8_latin1(word[i + 1]));
+        } else if (u == 0xC3 && i < word.size() && !umlaut(utf8_latin1(word[i])).empty()) {
+            out += umlaut(utf8_latin1(word[i]));
             ++i;
         } else if (!umlaut(u).empty()) {
             out += umlaut(u); // Latin-1
